The tray tip and the tips of the month bars write every amount in MB, however large it is. On a plan with a limit of two million MB, the tray tip becomes a row of seven-digit figures without group separators, which nobody can take in at a glance.

As soon as the used traffic, the limit or a projection in a tip reaches a million MB, please write that tip's amounts in GB, counting 1000 MB to the GB. A single tip should not mix units, and estimates should stay sensibly rounded. Tips with smaller amounts must read exactly as they do today.

The unit is fixed in the text templates today. `UsedLine` writes "%1: %2 MB von %3 MB (%4 %)", `ProjectionLine` writes "Hochrechnung: %1 MB zum Monatsende", and the recent projection, the daily budget, the daily pace and `MonthBarTip` each carry their own "MB" as well. The numbers come from `NumberText`, which uses no group separators and at most seven significant digits. Once an amount reaches a million MB, the reader has to count digits, and from ten million MB on the seven digits no longer cover the whole figure.

A concrete case is a current traffic of 1234567 with a limit of 2000000. Under a German locale the used line now ends in "1234567 MB von 2000000 MB (61 %)". With an outlook whose projection is 1850000.4, the next line is "Hochrechnung: 1850000 MB zum Monatsende". With a daily budget of 76543.3 over ten days, the tip also says "Tagesbudget: 76543,3 MB/Tag für 10 Tage". Each line is correct, but together they are hard to compare in a small tool tip.

With the new lines the same figures read "1234,567 GB von 2000 GB (61 %)", "Hochrechnung: 1850 GB zum Monatsende" and "Tagesbudget: 76,54 GB/Tag für 10 Tage". The percentage is still computed from the raw MB values, so choosing a unit cannot influence it.

The first design question is whether each amount picks its own unit or the whole tip shares one. Picking per amount is simpler, but it gives texts such as "40000 MB von 1500 GB", where the reader has to convert before the two figures can be compared. The used line exists for exactly that comparison, and the pace line is read against the budget line in the same way. I therefore choose the unit once per tip and pass it to every function that writes an amount. The example then becomes "40 GB von 1500 GB (2 %)".

For the tray tip, `UnitOf` takes the largest of the current traffic, the limit, the projection and the recent projection. The budget and the pace do not need to take part, because a share per day should not be larger than the monthly amount it comes from. A missing projection counts as 0 and so never raises the unit. For a bar, `MonthBarTip` has just the traffic and the optional projection, so it passes the larger of those two to `UnitFor` directly.

The threshold is a million MB, which is the first seven-digit amount. A lower one, say ten thousand MB, would rewrite tips that are still readable and would surprise users who compare them with their hoster's page. Below the threshold nothing may change, and the arithmetic guarantees that: the MB unit divides by 1 and adds no decimals, so `NumberText` receives the same value as before and the unit name completes the same text.

I count 1000 MB to the GB rather than 1024. With 1000, the conversion just moves the decimal separator, so 1234567 MB stays recognisable as 1234,567 GB next to a page that gives MB. A factor of 1024 would produce a figure that appears nowhere else. It still has to be checked whether the evaluation of the page converts GB cells into MB with a different factor. If it does, the two factors should be brought into line.

Precision needs different treatment for figures read from the page and for estimates. The used traffic and the limit go through `AmountText` without rounding beyond what `NumberText` does. Rounding them to tenths of a GB would turn 999990 of 1000000 MB into "1000 GB von 1000 GB (99 %)", which contradicts itself. Without rounding it reads "999,99 GB von 1000 GB (99 %)", and short values stay short because `NumberText` drops trailing zeros.

Estimates keep going through `Rounded`, since the comment above it rightly warns against pretending a precision they do not have. Whole GB would be too coarse for a daily figure, though, so the GB unit adds one decimal: tenths for the projections and hundredths for the budget and the pace. A hundredth of a GB is 10 MB. On a plan of this size, a remaining budget of 3 MB per day therefore shows as "0 GB/Tag". I accept that, because the limit is practically used up at that point. The warning about the pace does not suffer, because `paceAboveBudget` compares the unrounded values.

Rounding also matters at the threshold. A projection of 999999.7 lies below a million but would be written as "1000000 MB", exactly the kind of figure this is meant to avoid. `UnitFor` therefore compares the amount after rounding it to whole MB, and this projection becomes "1000 GB". The figure 999999 stays in MB.

A negative current figure needs no special branch. With a limit of 2000000 and a traffic of -5, the limit decides the unit and the used line shows "-0,005 GB von 2000 GB (-1 %)", followed by the existing message that there is no projection. With small or missing limits a negative figure stays in MB. A limit of 0 or less still leads to "kein Limit", and the used amount in front of that text now carries its own unit.

On the caller side, the signatures of `TrayStatusOf` and `MonthBarTip` stay as they are, so the main window and the chart compile unchanged and simply show the new text. The tip after a failed check probably needs nothing either, as it builds on the last successful status. `RecentPaceText` is also used by the check report, so I leave it alone and only change the line that puts an amount after it.

Tests should pin the threshold from both sides: a traffic of 999999 without a limit stays in MB, and 1000000 gives "1000 GB, kein Limit". One tray case should have a small used figure and a large limit, to prove that the tip shares one unit, and it should include the budget and the pace with their hundredths. For the bars, a traffic of 950000 with a projection of 1200000 should give "950 GB" and "1200 GB" in the same tip. The same bar without the projection should stay at "950000 MB".

@@ -1,9 +1,10 @@
 /*
  * Builds the German texts of the tray tip and month bars from a statistics result and its outlook.
  * TrayStatusOf joins the used line from UsedLine with the outlook lines from OutlookLines; both
- * format their numbers through NumberText, using Rounded for estimates. FailedCheckStatus keeps
- * the last good status and adds a note to it. ShortMonthLabel reads a label with ReadMonthLabel
- * and writes it in one uniform short form.
+ * write their amounts in the one unit, MB or GB, that UnitOf chooses for the whole tip: figures
+ * of the page through AmountText, estimates through EstimateText. FailedCheckStatus keeps the
+ * last good status and adds a note to it. ShortMonthLabel reads a label with ReadMonthLabel and
+ * writes it in one uniform short form.
  */
 #include "traffic/outlooktexts.h"
 
@@ -11,6 +12,7 @@
 #include "traffic/numbers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,8 +24,44 @@
 };
 constexpr int kYearsPerCentury = 100;
 
-// Whole MB for an estimate, tenths for the budget: more digits would
-// pretend a precision the estimate does not have.
+// A unit for the amounts of a tip, which all come in as MB.
+struct AmountUnit {
+    QString name;
+    double megabytes;  // MB in one of this unit
+    int extraDecimals; // what an estimate gets beyond its decimals in MB
+};
+const AmountUnit kMegabytes{QStringLiteral("MB"), 1, 0};
+// 1000 and not 1024: the digits stay those of the page, only the decimal
+// separator moves.
+const AmountUnit kGigabytes{QStringLiteral("GB"), 1000, 1};
+// From this many MB on, the figures have seven digits and are written in GB.
+constexpr double kGigabytesFrom = 1'000'000;
+
+// The unit for a tip whose largest amount is largest MB. Compared in whole
+// MB, so that no estimate is rounded up to the limit and still shown in MB.
+const AmountUnit &UnitFor(double largest)
+{
+    return std::round(largest) >= kGigabytesFrom ? kGigabytes : kMegabytes;
+}
+
+// One unit for the whole tray tip, so that its figures can be compared.
+// The daily figures are shares of these amounts and need no look.
+const AmountUnit &UnitOf(const StatisticsResult &result, const MonthOutlook &outlook)
+{
+    const double known = std::max(result.currentTraffic, result.limit);
+    return UnitFor(std::max({known, outlook.projection.value_or(0.0),
+                             outlook.recentProjection.value_or(0.0)}));
+}
+
+// A figure of the page, with all the digits NumberText gives.
+QString AmountText(double megabytes, const AmountUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(NumberText(ToSingle(megabytes / unit.megabytes)),
+                                       unit.name);
+}
+
+// Rounds an estimate to the given decimals: more digits would pretend a
+// precision the estimate does not have.
 QString Rounded(double value, int decimals)
 {
     // 12.345 with one decimal becomes 12.3, which NumberText writes as "12,3" under a German
@@ -32,23 +70,33 @@
     return NumberText(ToSingle(std::round(value * scale) / scale));
 }
 
-QString ProjectionLine(double projection)
+// An estimated amount; decimals counts for MB: 0 for a projection, 1 for a
+// daily figure. Larger units add their extraDecimals.
+QString EstimateText(double megabytes, int decimals, const AmountUnit &unit)
 {
-    return QStringLiteral("Hochrechnung: %1 MB zum Monatsende").arg(Rounded(projection, 0));
+    return QStringLiteral("%1 %2").arg(
+        Rounded(megabytes / unit.megabytes, decimals + unit.extraDecimals), unit.name);
 }
 
-QString UsedLine(const StatisticsResult &result)
+QString ProjectionLine(double projection, const AmountUnit &unit)
 {
-    const QString used = NumberText(result.currentTraffic);
+    return QStringLiteral("Hochrechnung: %1 zum Monatsende")
+        .arg(EstimateText(projection, 0, unit));
+}
+
+QString UsedLine(const StatisticsResult &result, const AmountUnit &unit)
+{
+    const QString used = AmountText(result.currentTraffic, unit);
     if (result.limit <= 0)
-        return QStringLiteral("%1: %2 MB, kein Limit").arg(kProgramTitle, used);
+        return QStringLiteral("%1: %2, kein Limit").arg(kProgramTitle, used);
     // Rounded down, as the limit warning's 90 % is "above", not "about".
     const double percent = std::floor(double(result.currentTraffic) / result.limit * 100);
-    return QStringLiteral("%1: %2 MB von %3 MB (%4 %)")
-        .arg(kProgramTitle, used, NumberText(result.limit), NumberText(ToSingle(percent)));
+    return QStringLiteral("%1: %2 von %3 (%4 %)")
+        .arg(kProgramTitle, used, AmountText(result.limit, unit), NumberText(ToSingle(percent)));
 }
 
-QString OutlookLines(const StatisticsResult &result, const MonthOutlook &outlook)
+QString OutlookLines(const StatisticsResult &result, const MonthOutlook &outlook,
+                     const AmountUnit &unit)
 {
     // A negative figure is reported before the month check, as OutlookOf gives no outlook for it
     // either.
@@ -60,25 +108,25 @@
     // Without a projection, the line names the first day on which one appears:
     // kMinDaysForProjection plus 1, the 4th.
     lines.append(outlook.projection
-                     ? ProjectionLine(*outlook.projection)
+                     ? ProjectionLine(*outlook.projection, unit)
                      : QStringLiteral("Hochrechnung ab dem %1. Tag des Monats")
                            .arg(MonthOutlook::kMinDaysForProjection + 1));
     if (outlook.recentProjection) {
-        lines.append(QStringLiteral("%1: %2 MB")
+        lines.append(QStringLiteral("%1: %2")
                          .arg(RecentPaceText(outlook.recentDays),
-                              Rounded(*outlook.recentProjection, 0)));
+                              EstimateText(*outlook.recentProjection, 0, unit)));
     }
     if (outlook.dailyBudget) {
         const QString days = outlook.daysLeft == 1 ? QStringLiteral("1 Tag")
                                                    : QStringLiteral("%1 Tage").arg(outlook.daysLeft);
-        lines.append(QStringLiteral("Tagesbudget: %1 MB/Tag für %2")
-                         .arg(Rounded(*outlook.dailyBudget, 1), days));
+        lines.append(QStringLiteral("Tagesbudget: %1/Tag für %2")
+                         .arg(EstimateText(*outlook.dailyBudget, 1, unit), days));
     }
     // Needs both the pace and the budget, so this line never shows without a projection and a
     // limit.
     if (outlook.paceAboveBudget())
-        lines.append(QStringLiteral("Bisher %1 MB/Tag: über dem Budget")
-                         .arg(Rounded(*outlook.dailyPace, 1)));
+        lines.append(QStringLiteral("Bisher %1/Tag: über dem Budget")
+                         .arg(EstimateText(*outlook.dailyPace, 1, unit)));
     return lines.join(u'\n');
 }
 
@@ -107,15 +155,19 @@
 
 QString MonthBarTip(const QString &label, float traffic, std::optional<double> projection)
 {
-    QString tip = QStringLiteral("%1: %2 MB").arg(label, NumberText(traffic));
+    // The traffic and its projection share one unit, as the lines of the tray tip do.
+    const AmountUnit &unit = UnitFor(std::max(double(traffic), projection.value_or(0.0)));
+    QString tip = QStringLiteral("%1: %2").arg(label, AmountText(traffic, unit));
     if (projection)
-        tip += u'\n' + ProjectionLine(*projection);
+        tip += u'\n' + ProjectionLine(*projection, unit);
     return tip;
 }
 
 TrayStatus TrayStatusOf(const StatisticsResult &result, const MonthOutlook &outlook)
 {
-    return {LevelOf(result, outlook), UsedLine(result) + u'\n' + OutlookLines(result, outlook)};
+    const AmountUnit &unit = UnitOf(result, outlook);
+    return {LevelOf(result, outlook),
+            UsedLine(result, unit) + u'\n' + OutlookLines(result, outlook, unit)};
 }
 
 TrayStatus FailedCheckStatus(const std::optional<TrayStatus> &lastChecked)
